The drawing test for bar progress timers looks only at bars that grow sideways, from the left or from the right. A bar that fills from the bottom or from the top is not drawn there, so a wrong vertical fill or an upside-down picture part could pass unnoticed. Cover both vertical directions at 53 percent with the same kind of pixel checks, including that the bar shows the picture's own part rather than the whole picture squeezed in. Check too that the axis a bar does not grow along is shown whole, and that changing the growth axis asks for a new frame.

The bar test draws a `ProgressBar` at 53 percent and reads pixels along its middle row. It has two cases, "from the left" with midpoint (0, 0.5) and "from the right" with midpoint (1, 0.5), and the loop passes the same `Vec2(1, 0)` to `setBarChangeRate` in both. The second axis of the change rate is therefore always 0 in this test, and no pixel check here sees a bar grow up or down.

That gap matters because the two axes are not interchangeable in this engine. Design coordinates have y pointing up, while target pixels and sheet pictures count from the top. `ProgressBar` declares its filled part in a unit square whose (0, 0) is bottom-left, so somewhere on the way to the texture the vertical direction has to be flipped. A mistake there leaves both sideways cases green, because `halves.png` has the same colour from top to bottom in each half.

For the same reason I can't simply rotate the change rate and keep `halves.png`. A vertical bar made from it would show whether the right stretch of the bar is filled, but not which rows of the picture fill it. I need a picture whose colours change along y, so I put a new frame in the shared sheet: `stacked.png`, 4 wide and 100 tall, cyan on top and magenta below. It is the upright counterpart of `halves.png`.

The sheet is 128 x 64 pixels today, and a 100-pixel column does not fit in it. One alternative is a 50-pixel column scaled by two. At 53 percent that needs 26.5 texels, so the result near the colour boundary would depend on how the renderer rounds and filters. I prefer to make the sheet 128 x 128 and keep one texel per pixel along the bar, as the sideways cases do. The existing blocks and frames keep their pixel positions, and the new column at x 110..114 is clear of `halves.png`, which ends at x 100.

I also considered a separate test for vertical bars. It would repeat the set-up and the probe loop with x and y swapped, and the two copies could drift apart. One table is better: each case names its picture, its midpoint and its change rate, and a probe's position is measured along the bar. A small lambda, `seen`, turns an along and across pair into the right `at` call. The scale follows the same choice, so each bar is 100 pixels along and 20 across.

The bottom case shows what this gives. The midpoint is (0.5, 0), the change rate is (0, 1) and the bar spans y 50..150, so the fill is y 50..103. The probe at 51.5 becomes `at(100.5f, 51.5f)` and expects magenta. The probe at 101.5 expects cyan, because the fill reaches three pixels into the picture's upper half. The probe at 105.5 expects black. With the present table no such bar is drawn at all.

The same case also catches the two likely mistakes. If the whole picture were squeezed into the filled 53 pixels, the colours would meet near y 76.5 and the probe at 90.5 would be cyan instead of magenta. If the picture's upper part were taken for a bar filling from the bottom, the probe at 90.5 would also be cyan. The top case mirrors this with the fill at y 97..150: it expects magenta at 98.5 and cyan at 110.5 and 148.5.

I keep the vertical probes at least one and a half pixels away from the edge of the fill and from the line where the colours meet. The horizontal probes sit half a pixel from the edge, at 102.5 and 103.5, and they stay as they are. For the vertical cases the edge position goes through the y flip, where a float could land just beside a whole number and move a row by one. The test should pin down the direction and the picture part, not that rounding.

The present check to the side of the bar has a weakness as well. It looks at 111.5 across, at the position of the first probe. For "from the right" that first probe is 60.5, in the unfilled part, so the pixel would be black however tall the bar is drawn. I keep this check and give each case a point well inside its fill, for example 130.5 in magenta for "from the right". There the colour must show at 92.5 and 107.5 across, and black must show at 88.5 and 111.5.

Those across checks pin down the other half of what a change rate means: an axis with rate 0 is shown whole. The bar is 20 pixels across around 100, so 92.5 and 107.5 lie inside it near both sides, and 88.5 and 111.5 lie outside. If the 53 percent were applied to that axis too, the shown width would be about 10.6 pixels. At least one of the inner points would then be black.

There is one more place where the growth axis goes untested. The table of drawn changes has entries for the bar's percentage and midpoint but none for its change rate. `setBarChangeRate` goes through the same `change` helper as `setMidpoint`, so a new value counts as a drawn change. The bar in that test never sets a rate and so has the default of (1, 1). Setting (0, 1) is a real change, and the entry expects a frame.

Every new expectation should hold with the engine as it stands, since they follow from the declared meaning of the midpoint and the change rate. The horizontal cases keep their probes, colours and tolerance. The trace message has to say "along" instead of "x", because the number is a y coordinate in the new cases. The comment describing the sheet also needs its new size and the new frame, or it would be false for anyone placing the next block.

@@ -65,23 +65,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// The sheet every test draws from (128 x 64 pixels):
+// The sheet every test draws from (128 x 128 pixels):
 //   white.png    16 x 16 white at (0, 0)
 //   turned.png   an upright 20 x 10 picture with red, green, blue and yellow quarters (top-left,
 //                top-right, bottom-left, bottom-right), stored turned a quarter clockwise, so its
 //                pixels fill 10 x 20 at (20, 0): blue top-left, red top-right, yellow bottom-left,
 //                green bottom-right
 //   halves.png   100 x 4 at (0, 30): left half cyan, right half magenta
+//   stacked.png  4 x 100 at (110, 0): top half cyan, bottom half magenta
 //   trimmed.png  an 8 x 8 red picture at (40, 0), trimmed out of a 20 x 20 original, its centre
 //                offset by (4, -4): it sits 10 from the original's left and 10 from its top
 const std::vector<Block> kBlocks = {
     {0, 0, 16, 16, kWhite},  {20, 0, 5, 10, kBlue}, {25, 0, 5, 10, kRed},      {20, 10, 5, 10, kYellow},
     {25, 10, 5, 10, kGreen}, {0, 30, 50, 4, kCyan}, {50, 30, 50, 4, kMagenta}, {40, 0, 8, 8, kRed},
+    {110, 0, 4, 50, kCyan},  {110, 50, 4, 50, kMagenta},
 };
 const std::vector<FrameEntry> kFrames = {
     {"white.png", Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16)},
     {"turned.png", Rect(20, 0, 20, 10), true, Vec2(), Size(20, 10)},
     {"halves.png", Rect(0, 30, 100, 4), false, Vec2(), Size(100, 4)},
+    {"stacked.png", Rect(110, 0, 4, 100), false, Vec2(), Size(4, 100)},
     {"trimmed.png", Rect(40, 0, 8, 8), false, Vec2(4, -4), Size(20, 20)},
 };
 
@@ -89,7 +92,7 @@
 protected:
     static void SetUpTestSuite() {
         sheets.emplace();
-        sheetPath = sheets->writeSheet("test.plist", "test.png", 128, 64, kBlocks, kFrames);
+        sheetPath = sheets->writeSheet("test.plist", "test.png", 128, 128, kBlocks, kFrames);
     }
     static void TearDownTestSuite() { sheets.reset(); }
 
@@ -375,41 +378,76 @@
 
 TEST_F(NodeRendererTest, BarAt53PercentShowsOnlyItsFilledPart) {
     struct Probe {
-        float x;
+        float along; // x on a bar that grows sideways, y on one that grows up or down
         Color4B color;
     };
     struct Case {
         const char* name;
+        const char* picture;
         Vec2 midpoint;
-        std::vector<Probe> probes; // along the bar's middle row; the bar spans x 50..150
+        Vec2 changeRate;
+        Probe filled;              // well inside the filled part, where the bar is looked at across
+        std::vector<Probe> probes; // along the bar's middle line; the bar spans 50..150
     };
     const Case cases[] = {
-        // Filled 50..103: the picture's own left 53 %, not the whole picture squeezed in.
+        // Filled x 50..103: the picture's own left 53 %, not the whole picture squeezed in.
         {"from the left",
+         "halves.png",
          Vec2(0, 0.5f),
+         Vec2(1, 0),
+         {70.5f, kCyan},
          {{51.5f, kCyan}, {90.5f, kCyan}, {101.5f, kMagenta}, {102.5f, kMagenta}, {103.5f, kBlack}, {140.5f, kBlack}}},
-        // Filled 97..150.
+        // Filled x 97..150.
         {"from the right",
+         "halves.png",
          Vec2(1, 0.5f),
+         Vec2(1, 0),
+         {130.5f, kMagenta},
          {{60.5f, kBlack}, {96.5f, kBlack}, {97.5f, kCyan}, {110.5f, kMagenta}, {148.5f, kMagenta}}},
+        // Filled y 50..103: the picture's bottom half and a little of its top half.
+        {"from the bottom",
+         "stacked.png",
+         Vec2(0.5f, 0),
+         Vec2(0, 1),
+         {70.5f, kMagenta},
+         {{51.5f, kMagenta}, {90.5f, kMagenta}, {101.5f, kCyan}, {105.5f, kBlack}, {140.5f, kBlack}}},
+        // Filled y 97..150.
+        {"from the top",
+         "stacked.png",
+         Vec2(0.5f, 1),
+         Vec2(0, 1),
+         {130.5f, kCyan},
+         {{60.5f, kBlack}, {94.5f, kBlack}, {98.5f, kMagenta}, {110.5f, kCyan}, {148.5f, kCyan}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         scene()->removeAllChildren();
-        Sprite* picture = Sprite::createWithSpriteFrameName("halves.png");
+        Sprite* picture = Sprite::createWithSpriteFrameName(each.picture);
         engine::ProgressBar* bar = engine::ProgressBar::create(picture);
         bar->setMidpoint(each.midpoint);
-        bar->setBarChangeRate(Vec2(1, 0));
+        bar->setBarChangeRate(each.changeRate);
         bar->setPercentage(53.0f);
         bar->setPosition(Vec2(100, 100));
-        bar->setScale(1.0f, 5.0f);
+        // 100 pixels along and 20 across, whichever way it grows.
+        const bool sideways = each.changeRate.x > 0.0f;
+        bar->setScale(sideways ? 1.0f : 5.0f, sideways ? 5.0f : 1.0f);
         scene()->addChild(bar);
         renderer->drawFrame();
+        const auto seen = [&](float along, float across) { return sideways ? at(along, across) : at(across, along); };
         for (const Probe& probe : each.probes) {
-            SCOPED_TRACE(::testing::Message() << "x " << probe.x);
-            EXPECT_TRUE(near(at(probe.x, 100.5f), probe.color, 3));
+            SCOPED_TRACE(::testing::Message() << "along " << probe.along);
+            EXPECT_TRUE(near(seen(probe.along, 100.5f), probe.color, 3));
         }
-        EXPECT_TRUE(near(at(each.probes.front().x, 111.5f), kBlack, 0)) << "above the bar";
+        EXPECT_TRUE(near(seen(each.probes.front().along, 111.5f), kBlack, 0)) << "beside the bar";
+        // The axis it does not grow along is shown whole, and no farther.
+        for (const float across : {92.5f, 107.5f}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across);
+            EXPECT_TRUE(near(seen(each.filled.along, across), each.filled.color, 3)) << "inside the filled part";
+        }
+        for (const float across : {88.5f, 111.5f}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across);
+            EXPECT_TRUE(near(seen(each.filled.along, across), kBlack, 0)) << "beside the filled part";
+        }
     }
 }
 
@@ -626,6 +664,7 @@
          true},
         {"bar percentage", [&] { bar->setPercentage(80.0f); }, true},
         {"bar midpoint", [&] { bar->setMidpoint(Vec2(1.0f, 0.5f)); }, true},
+        {"bar change rate", [&] { bar->setBarChangeRate(Vec2(0.0f, 1.0f)); }, true},
         {"a segment",
          [&] {
              lines->drawSegment(Vec2(0, 0), Vec2(50, 50), 2.0f, Color4F{1, 1, 1, 1});
